The manager loses track of the ambient effect once it has been stopped. After StopAmbient, or any other stop that reaches the current ambient player, calling SetAmbient with that same id does nothing, so the scene stays silent. Passing the -1 that AddPlayer returns for an unlisted effect is recorded as the current ambient, and the next StopAmbient then fails. An unknown id silences the running ambient before it is rejected.

A stopped ambient should start again when set, and should not be stopped a second time. Setting -1 should just leave no ambient. An unknown id should still throw, but leave the running ambient playing.

SetAmbient decides everything from two fields, ambientRunning_ and currentAmbient_. When ambientRunning_ is true and the id equals currentAmbient_, it returns at once. Otherwise it stops the old ambient, plays the new one with a fade-in of kAmbientFadeMs, and records the new id. In these functions ambientRunning_ only ever becomes true. StopAmbient reads it and calls Stop, but leaves it set, and Stop does not touch it either.

The first consequence is easy to trace with player 0. SetAmbient(0) starts the fade-in and leaves ambientRunning_ true and currentAmbient_ at 0. StopAmbient() silences the player. A second SetAmbient(0) finds ambientRunning_ true and 0 equal to 0, so it returns and nothing sounds. The same happens after a plain Stop(0, 0), because the early return asks which ambient was last chosen and not whether it is still meant to play.

The second consequence comes from kNoPlayer. AddPlayer returns -1 for an effect in neither list, and Play accepts that value as a no-op, so a caller can reasonably pass it on to SetAmbient too. Today SetAmbient(-1) stops the old ambient, gets nothing from Play, and then stores -1 as the current ambient with ambientRunning_ true. The next StopAmbient() calls Stop(-1, 1000), which has no such exemption and looks up player -1. That lookup probably throws std::out_of_range, as GetSfxDto does for an id no player has. A later SetAmbient(0) fails in the same place, before it reaches Play.

The third consequence is one of order. For an id that no player has, the present code stops the running ambient first and only then reaches the lookup inside Play. The caller gets an exception and also loses the ambient that was playing, although the request was invalid from the start.

The obvious repair is to clear ambientRunning_ in StopAmbient, but that covers only one of the ways to stop the player. Clearing it in Stop whenever the id matches currentAmbient_ would cover them, yet it would break something that works now. A caller can Stop the ambient and later bring it back with Play(0, 0), and StopAmbient still silences it, because the manager remembers which player is the ambient. Forgetting the id on every stop would lose that.

So I keep two separate facts. The manager goes on remembering which player is the ambient, and each ManagedSfxPlayer remembers whether the manager last started it or last stopped it. The second fact belongs to the player because every start and stop through the manager passes through that object, whoever asked for it. It also needs no new member in SfxManager, so the class declaration stays as it is.

I considered asking the player's Done() instead of storing anything, but it gives the wrong answer at both ends. Just after SetAmbient, the worker may not have taken its first step, so Done() may still be true although a fade-in is on its way. Just after a stop, the player may still be in its own fade-out, so Done() may be false although the caller has ended it. What SetAmbient needs is the manager's last instruction, and only a stored flag holds that.

The flag has to change together with the operation it describes, so I move the locked bodies of Play and Stop into ManagedSfxPlayer as Start and Halt, and keep started_ private. The order stays as it was: the fade lock first, then EndFade, then the player under its lock. Play still ignores -1 before looking anything up, an unfaded start still leaves the volume alone, and a stop still restores the stored volume only on a player that is not done. The clock becomes a parameter because it belongs to the manager.

Where the flag is written matters when something throws. Start sets it last, so a worker thread that cannot be started does not turn a stopped player into a started one. Halt clears it right after EndFade and before it talks to the player. A fade cancelled before its first step leaves a player that is already done, and Halt then returns early from the inner lambda, but that player must still count as stopped. If the player itself throws from Done(), the exception still reaches the caller, and the next SetAmbient is not blocked by another attempt to stop the same player.

I make started_ a std::atomic<bool>. Writes happen under fadeLock, but a thread waiting for sounds to finish probably holds that lock while it joins a fade. Today a repeated SetAmbient for the current ambient returns without taking any player's lock, and with an atomic read it still does.

With that in place, StopAmbient calls Stop only when there is a current ambient and that player is started. This does change one thing a caller could observe: a second StopAmbient, or SetAmbient with another id after a stop, no longer sends another SetVolume and Stop to a player still in its fade-out. I think that is right, since the player has already been told to end. An ambient that ended by itself still counts as started, so setting it again does nothing, as now.

SetAmbient then handles its cases in order. For kNoPlayer it calls StopAmbient, clears ambientRunning_ and returns, so the old ambient ends and no later call looks up -1. For any other id it looks the player up before stopping anything, so an unknown id throws while the old ambient plays on. The early return now also requires Started(). With player 0 the earlier sequence becomes: SetAmbient(0) fades in, StopAmbient() clears the flag, and the second SetAmbient(0) sees it false, has nothing to stop, and calls Play(0, 1000).

Replacing one ambient with another keeps its order, with the old player stopped before the new one begins its fade-in. If Play throws for the new one, currentAmbient_ still names the old player, which is now marked as stopped. A caller who falls back to SetAmbient with the old id therefore gets it back, whereas today that call would be ignored.

Tests should pin down the restart after StopAmbient and after Stop on the ambient's id, and that setting the ambient twice without a stop between starts it once. They should also check that SetAmbient(-1) followed by StopAmbient does not throw, and that SetAmbient with an unknown id throws std::out_of_range without a Stop reaching the running player. One more case is worth having: Stop, then Play on the ambient's id, then StopAmbient must still silence it. A fade clock that the test steps by hand should keep all of these independent of real time.

@@ -10,13 +10,15 @@
 #include "sfx/SfxPlayer.h"
 #include "sfx/SfxWorker.h"
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Returned by AddPlayer when the effect is in neither list; Play treats it as a no-op.
+// Returned by AddPlayer when the effect is in neither list; Play treats it as a no-op, SetAmbient
+// as the choice of no ambient.
 constexpr int kNoPlayer = -1;
 constexpr int kAmbientFadeMs = 1000;
 // A fade-in rises from here to the managed player's volume.
@@ -25,7 +27,8 @@
 } // namespace
 
 // One player of the manager, the lock that serialises the calls into it, and
-// the fade worker of its last fade.
+// the fade worker of its last fade. It also knows whether the manager last
+// started or last stopped the player.
 class ManagedSfxPlayer
 {
 public:
@@ -46,6 +49,52 @@
         std::lock_guard lock(playerLock);
         return action(*player);
     }
+
+    // Plays from the start, through a fade-in when it is above 0 ms.
+    void Start(int fadeInMilliseconds, const std::shared_ptr<vand::audio::SfxFadeClock>& clock)
+    {
+        // Fade lock before player lock, the order Halt also uses, so a new fade cannot start while
+        // the old worker is still being joined.
+        std::lock_guard fadeGuard(fadeLock);
+        EndFade();
+        // Held while the worker starts; the worker takes playerLock for each step from its own
+        // thread, so its first step waits until Start returns.
+        std::lock_guard playerGuard(playerLock);
+        if (fadeInMilliseconds > 0) {
+            worker = std::make_unique<vand::audio::SfxWorkerVolume>(vand::audio::SfxWorkerVolume::kFadeIn,
+                                                                    fadeInMilliseconds, kSilence, volume, &player,
+                                                                    volume, &playerLock, clock);
+            worker->start();
+        } else {
+            // Without a fade the player starts at whatever volume it already has.
+            player->Play(0.0);
+        }
+        // Last, so a start that throws leaves a stopped player marked as stopped.
+        started_ = true;
+    }
+
+    // Cancels a fade under way and stops the player unless it is done.
+    void Halt()
+    {
+        // A fade still rising would otherwise set the stopped player's volume.
+        std::lock_guard fadeGuard(fadeLock);
+        EndFade();
+        // Before the player is asked: a fade cancelled ahead of its first step leaves a player
+        // that is done already, and that one is stopped as well.
+        started_ = false;
+        With([this](vand::audio::SfxPlayerInterface& target) {
+            if (target.Done())
+                return;
+            // Restoring the stored level undoes a cancelled fade-in's partial volume, so a later
+            // unfaded Start sounds at full level.
+            target.SetVolume(volume);
+            target.Stop();
+        });
+    }
+
+    // True when the last call was a Start and not a Halt. A sound that ended by itself still
+    // counts as started.
+    bool Started() const { return started_; }
 
     // Cancels the fade under way and waits for its thread; under fadeLock.
     void EndFade()
@@ -68,6 +117,11 @@
     // The level a fade-in reaches and a stop leaves.
     const float volume = 1.0f;
     std::unique_ptr<vand::audio::SfxWorker> worker;
+
+private:
+    // Written under fadeLock by Start and Halt; atomic so that Started need not wait for a thread
+    // that joins a fade under that lock.
+    std::atomic<bool> started_{false};
 };
 
 namespace vand::audio {
@@ -185,49 +239,33 @@
 {
     if (playerId == kNoPlayer)
         return;
-    ManagedSfxPlayer& managed = player_(playerId);
-    // Fade lock before player lock, the order Stop also uses, so a new fade cannot start while the
-    // old worker is still being joined.
-    std::lock_guard fadeLock(managed.fadeLock);
-    managed.EndFade();
-    // Held while the worker starts; the worker takes playerLock for each step from its own thread,
-    // so its first step waits until Play returns.
-    std::lock_guard playerLock(managed.playerLock);
-    if (fadeInMilliseconds > 0) {
-        managed.worker =
-            std::make_unique<SfxWorkerVolume>(SfxWorkerVolume::kFadeIn, fadeInMilliseconds, kSilence, managed.volume,
-                                              &managed.player, managed.volume, &managed.playerLock, fadeClock_);
-        managed.worker->start();
-    } else {
-        // Without a fade the player starts at whatever volume it already has.
-        managed.player->Play(0.0);
-    }
+    player_(playerId).Start(fadeInMilliseconds, fadeClock_);
 }
 
 void SfxManager::Stop(int playerId, int)
 {
-    ManagedSfxPlayer& managed = player_(playerId);
-    // A fade still rising would otherwise set the stopped player's volume.
-    std::lock_guard fadeLock(managed.fadeLock);
-    managed.EndFade();
-    managed.With([&managed](SfxPlayerInterface& player) {
-        if (player.Done())
-            return;
-        // Restoring the stored level undoes a cancelled fade-in's partial volume, so a later
-        // unfaded Play sounds at full level.
-        player.SetVolume(managed.volume);
-        player.Stop();
-    });
+    // The player stays the current ambient if it was; SetAmbient sees that it is stopped.
+    player_(playerId).Halt();
 }
 
 void SfxManager::SetAmbient(int playerId)
 {
-    if (ambientRunning_ && playerId == currentAmbient_)
+    if (playerId == kNoPlayer) {
+        // The old ambient ends and none takes its place. Recording -1 as the current one would
+        // make the next StopAmbient look for a player that does not exist.
+        StopAmbient();
+        ambientRunning_ = false;
         return;
-    if (ambientRunning_)
-        Stop(currentAmbient_, kAmbientFadeMs);
+    }
+    // Looked up before anything is stopped, so an id no player has throws while the old ambient
+    // plays on.
+    const bool started = player_(playerId).Started();
+    // The current ambient is left alone only while it is started; after any stop it begins again.
+    if (ambientRunning_ && playerId == currentAmbient_ && started)
+        return;
     // The old ambient's fade is cancelled and the player stopped before the new one begins its 1 s
     // fade-in.
+    StopAmbient();
     Play(playerId, kAmbientFadeMs);
     ambientRunning_ = true;
     currentAmbient_ = playerId;
@@ -235,7 +273,9 @@
 
 void SfxManager::StopAmbient()
 {
-    if (ambientRunning_)
+    // The id stays recorded, so an ambient that is stopped and then played again by its id can
+    // still be stopped here. One that is stopped already is not stopped twice.
+    if (ambientRunning_ && player_(currentAmbient_).Started())
         Stop(currentAmbient_, kAmbientFadeMs);
 }
 
